A `--screenshot` run can end before its first screen is shown, for example when it gets a termination signal or its window is closed. It then exits with 0 and prints nothing, although no PNG exists. A script that trusts the exit code goes on with a missing or outdated picture. Such a run should exit with 1 and say on stderr that the screenshot was not written.

In `main`, the result of a screenshot run is whatever `app.exec()` returns. The only place that knows about the PNG is the lambda that `takeScreenshotWhenShown` connects to `firstScreenShown`. It saves the snapshot and passes 0 or 1 to `QCoreApplication::exit`. That is right as long as the lambda is what ends the event loop. SIGTERM, SIGINT and SIGHUP end the program the way closing its window does, which in Qt is a normal quit with code 0. If that happens first, the lambda never runs, and `main` still returns 0.

The cause is that one number carries two facts: why the loop ended, and whether the picture was written. I want to keep the second fact separately, in a `std::optional<bool>` that stays empty until the save has been tried. `main` then derives the exit code of a screenshot run from that value once the loop has ended. A plain `bool` would give the right code, but it could not tell a failed save, which has already printed its own message, from a save that was never tried. The optional lets me print exactly one message in either case.

Making the quit path itself return 1 would be the wrong fix. An ordinary run that is ended by a logout is a success and should keep returning 0. Starting the loop with a failure code is not possible either, because `exec` returns the code of whatever ended it. For the same reason the lambda no longer needs to choose a code: it only has to end the loop. This also covers a quit that arrives just after the save and replaces the loop's code, since the recorded outcome still decides.

Take `--screenshot shot.png` with a SIGTERM during the start-up animation. Under the present lines `app.exec()` returns 0, nothing is printed and `shot.png` is not written. Under the new lines the optional is still empty, so stderr gets "quill: ended before the first screen was shown; shot.png not written" and the exit code is 1. With an unwritable path and no signal, both give "could not write" and 1. With a successful save, both give 0 without a message. A run without `--screenshot` still returns the result of `app.exec()` directly.

The lambda holds a reference to the optional, so the optional has to outlive the delegate that emits the signal. I therefore declare it before `delegate`, which means it is destroyed afterwards. A test should start a screenshot run, send SIGTERM before the first screen is shown, and check for exit code 1, the message and the absence of the file. It needs to wait until the signal handlers are installed, because an earlier signal simply kills the process. Two further checks should pin down 0 for a written PNG, and 1 with a single message for a path that cannot be written.

@@ -79,17 +79,30 @@
   return ExportCommand::run(QGuiApplication::arguments().mid(2), err);
 }
 
-// Writes the window once the first screen has been shown, then quits.
-void takeScreenshotWhenShown(AppDelegate &delegate, const QString &path) {
+// Writes the window once the first screen has been shown, then quits. written stays empty until
+// the save has been tried, then tells whether it succeeded; it must outlive delegate.
+void takeScreenshotWhenShown(AppDelegate &delegate, const QString &path,
+                             std::optional<bool> &written) {
   // A fixed window size makes screenshots of the same state come out the same size.
   delegate.window()->resize(QNWindow::pointSize);
-  QObject::connect(&delegate, &AppDelegate::firstScreenShown, &delegate, [&delegate, path] {
-    const bool written = delegate.window()->snapshot().save(path, "PNG");
-    if (!written)
+  QObject::connect(&delegate, &AppDelegate::firstScreenShown, &delegate,
+                   [&delegate, path, &written] {
+    written = delegate.window()->snapshot().save(path, "PNG");
+    if (!*written)
       std::fprintf(stderr, "quill: could not write %s\n", qPrintable(path));
-    // Ends the event loop, so main returns 0 when the PNG was written and 1 when not.
-    QCoreApplication::exit(written ? 0 : 1);
+    // Only ends the event loop; main takes the exit code from written.
+    QCoreApplication::exit();
   });
+}
+
+// The exit code of a screenshot run whose event loop has ended: 0 only when the PNG was written.
+// written is empty when something else ended the loop first (a termination signal, the window
+// closed), which would otherwise pass for a success.
+int screenshotExitCode(const std::optional<bool> &written, const QString &path) {
+  if (!written.has_value())
+    std::fprintf(stderr, "quill: ended before the first screen was shown; %s not written\n",
+                 qPrintable(path));
+  return written.value_or(false) ? 0 : 1;
 }
 } // namespace
 
@@ -145,15 +158,20 @@
   NotePageController::registerScreen();
   if (options->selfDriveSeed)
     SelfDrive::reportWrites();
+  // Declared before the delegate, whose signal sets it.
+  std::optional<bool> screenshotWritten;
   AppDelegate delegate;
   delegate.didFinishLaunchingWithOptions(*options);
   if (!options->screenshotPath.isEmpty())
-    takeScreenshotWhenShown(delegate, options->screenshotPath);
+    takeScreenshotWhenShown(delegate, options->screenshotPath, screenshotWritten);
   if (options->selfDriveSeed) {
     // The same fixed size as for screenshots, so the drive's page points fall on the same screen
     // places each run.
     delegate.window()->resize(QNWindow::pointSize);
     new SelfDrive(delegate, *options->selfDriveSeed);
   }
-  return app.exec();
+  const int exitCode = app.exec();
+  if (!options->screenshotPath.isEmpty())
+    return screenshotExitCode(screenshotWritten, options->screenshotPath);
+  return exitCode;
 }
